When a system call fails in the Windows half of the test helper program, the reason is lost. A failed write or grandchild start gives only a negative number, a read error on standard input looks like the end of the input, and a failed query for the process parameters or a handle looks like an honest "no". Failures in these places, and in switching the output to binary, should say in the system's debug output which call failed and with what code. Standard output, standard error and the returned values must stay as they are.

The functions here are thin wrappers, and five of them turn a failing system call into an ordinary value. `StartWaitingGrandchild` returns -1, `Write` passes on whatever `_write` returns, `LeadsOwnProcessGroup` and `HoldsHandle` return false, and `CountInputBytes` returns the bytes it has so far. The error code is available at that moment and nothing reads it. A test that then fails shows a wrong value, but not whether the program under test or the helper's own environment is to blame.

The worst cases are those where a failure looks like a valid answer. In `CountInputBytes` the loop condition joins the result of `ReadFile` and `n > 0` with `&&`, so a read error and a real end of input leave the loop in the same way. If standard input is an invalid handle, the function returns 0, exactly as it does for empty input. In `LeadsOwnProcessGroup` a nonzero status from `NtQueryInformationProcess` gives false, which also means "not the leader of a group".

The first decision is where the message goes. Standard error is the obvious place, but this helper exists to produce bytes on descriptors 1 and 2, and the header promises that both pass through unchanged. A test probably compares them exactly, and some tests may well make `_write` fail on purpose by closing the reading end. An extra line on standard error could then break a test that passes today. `OutputDebugStringA` reaches a debugger or a debug output viewer and touches neither stream, so I use that.

One small function in an unnamed namespace is enough. It takes a description of the call, the kind of code and the code itself, and it formats one line that starts with the name `ChildTool` and the process ID. The ID matters because debug output is shared by the whole session, and the helper also starts a second copy of itself. The codes come from three sources: `errno` for the C runtime calls, `GetLastError` for the Win32 calls and an NTSTATUS for the native call. The line therefore names the kind, and it prints the number both in decimal and in hexadecimal, because NTSTATUS values are only recognisable in hexadecimal.

Not every zero result is a failure, and reporting normal outcomes would make the messages useless. When the writer of a pipe closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is how piped input normally ends. `HoldsHandle` exists to ask whether a handle is open, so `ERROR_INVALID_HANDLE` is its ordinary negative answer. Both codes stay silent, and any other code in those two places is reported. A successful read of zero bytes is the end of a file and stays silent as well.

To tell these cases apart in `CountInputBytes`, I have to split the loop condition. The failing `ReadFile` gets its own branch, which reads the error, reports it unless the pipe has simply ended, and leaves the loop. A zero count leaves the loop separately. The message also says how many bytes had arrived, because an error after 8192 bytes suggests something different from an error on the first read. The sum and the returned value are the same as before on all paths.

Two inputs show the difference. Suppose 10000 bytes come through a pipe that the writer then closes. Today the function returns 10000, and it still does, with no message, because the last `ReadFile` fails with `ERROR_BROKEN_PIPE`. Now suppose the standard input handle is invalid. Today the result is a bare 0. With the new lines the result is still 0, but the debug output says that `ReadFile` of standard input after 0 bytes failed with error 6 (0x00000006), which is `ERROR_INVALID_HANDLE`.

The grandchild start works the same way. If `CreateProcessW` is refused with access denied, the caller gets -1 today and nothing else. With the new lines it still gets -1, and the debug output names `CreateProcessW` for the grandchild with error 5 (0x00000005). For `Write` the message gives the chunk size and the descriptor, since a failure on descriptor 1 and one on descriptor 2 point to different pipes.

The order of operations needs some care. Building the description may allocate memory, and a later call can overwrite the last error or `errno`, so each place that relies on them copies the code into a local variable first. Reporting may leave a different `errno` behind after a failed `Write`, but the header promises only a negative number there. `UseBinaryOutput` must still try descriptor 2 when descriptor 1 fails, so its loop reports the failure and carries on. `errno` also needs `<cerrno>`, which I include directly.

Existing tests should see no difference, because return values and both output streams are untouched. A new test could start the helper with an unusable standard input and pin down that the count is 0 and standard error stays empty. Checking the message itself would need a process that listens to debug output, which seems too much machinery for a diagnostic aid.

@@ -1,5 +1,6 @@
 #include "ChildToolPlatform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,14 +13,39 @@
 
 namespace ChildTool {
 
+namespace {
+
+// Names a failed call and its code in the system's debug output. Standard output and standard
+// error belong to the tests, which may compare them byte for byte, so nothing goes there.
+void ReportFailure(const std::string& call, const char* codeKind, unsigned long code) {
+    char line[256];
+    std::snprintf(line, sizeof line, "ChildTool %lu: %s failed, %s %lu (0x%08lX)\n",
+                  ::GetCurrentProcessId(), call.c_str(), codeKind, code, code);
+    ::OutputDebugStringA(line);
+}
+
+} // namespace
+
 void UseBinaryOutput() {
-    ::_setmode(1, _O_BINARY);
-    ::_setmode(2, _O_BINARY);
+    for (const int fd : {1, 2}) {
+        if (::_setmode(fd, _O_BINARY) == -1) {
+            const int error = errno;
+            ReportFailure("_setmode of descriptor " + std::to_string(fd), "errno",
+                          static_cast<unsigned long>(error));
+        }
+    }
 }
 
 long long Write(int fd, const char* data, std::size_t size) {
     const unsigned int chunk = size > 0x10000000u ? 0x10000000u : static_cast<unsigned int>(size);
-    return ::_write(fd, data, chunk);
+    const int written = ::_write(fd, data, chunk);
+    if (written < 0) {
+        const int error = errno;
+        ReportFailure("_write of " + std::to_string(chunk) + " bytes to descriptor " +
+                          std::to_string(fd),
+                      "errno", static_cast<unsigned long>(error));
+    }
+    return written;
 }
 
 void SleepMilliseconds(long milliseconds) {
@@ -39,8 +65,21 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     std::size_t inputBytes = 0;
     char buffer[4096];
-    for (DWORD n = 0; ::ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0;)
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(input, buffer, sizeof buffer, &n, nullptr)) {
+            // A pipe ends with ERROR_BROKEN_PIPE once its writer has closed it.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_BROKEN_PIPE)
+                ReportFailure("ReadFile of standard input after " + std::to_string(inputBytes) +
+                                  " bytes",
+                              "error", error);
+            break;
+        }
+        if (n == 0)
+            break;
         inputBytes += n;
+    }
     return inputBytes;
 }
 
@@ -49,15 +88,24 @@
 // the console handle) start with "Ctrl+C ignored", which this program never sets itself.
 bool HoldsHandle(unsigned long long value) {
     DWORD flags = 0;
-    return ::GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)),
-                                  &flags) != 0;
+    if (::GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)),
+                               &flags) != 0)
+        return true;
+    // ERROR_INVALID_HANDLE is the ordinary answer for a handle that is not open.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_HANDLE)
+        ReportFailure("GetHandleInformation of " + std::to_string(value), "error", error);
+    return false;
 }
 
 bool LeadsOwnProcessGroup() {
     PROCESS_BASIC_INFORMATION basic{};
-    if (::NtQueryInformationProcess(::GetCurrentProcess(), ProcessBasicInformation, &basic,
-                                    sizeof basic, nullptr) != 0)
+    const NTSTATUS status = ::NtQueryInformationProcess(
+        ::GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr);
+    if (status != 0) {
+        ReportFailure("NtQueryInformationProcess", "status", static_cast<unsigned long>(status));
         return false;
+    }
     const auto* parameters =
         reinterpret_cast<const unsigned char*>(basic.PebBaseAddress->ProcessParameters);
     ULONG consoleFlags = 0;
@@ -80,8 +128,11 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &started))
+                          &startup, &started)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("CreateProcessW for the grandchild", "error", error);
         return -1;
+    }
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
     return started.dwProcessId;
